The load-buffer tests leave important behaviour of sys.load_buffer and sys.load_buffer_async unchecked. No path exists both in the mounts and on disk, so the promised lookup order is never proven. The files are only a few bytes long, so a truncated or repeated block would go unnoticed. Nothing shows when an asynchronous read happens, or what a request exposes while queued, once loaded and after its callback or shutdown. Please cover these cases, including the layout of the produced buffer, and keep the existing checks. Scripts rely on this behaviour, and regressions would pass silently today.

The fixture drives the job context by hand, so a request can be stopped between being queued, being read and being dispatched. That is a strong setup, but the present tests use little of it. They mostly look at the end result in Lua, with very small files, and the steps in between are barely examined.

The clearest gap is the lookup order. The test named LoadsAtOnceFromTheMountsThenTheFileSystem mounts "/data/level.bin" and writes "/outside.bin" to the temporary folder. Those are different names, so each file can be found in one place. If the implementation tried the file system first and the mounts second, "/data/level.bin" would miss on disk, hit in the mounts and still yield "mounted bytes". The name of the test promises an order that its data cannot distinguish.

The way to settle the order is one path that names two files with different contents. I write "from disk" to both.bin in the temporary folder and mount "from the mounts" under the same full path. With mounts first, the result is "from the mounts". With the order swapped, it is "from disk" and the comparison fails. I check the synchronous and the asynchronous call, because a script should get the same file from either.

The second gap is size. The mounted contents are 13 bytes in one test and 3 bytes, "abc", in the others. A loop that reads in blocks finishes such a file in its first pass, and a length squeezed into 16 bits is still correct. I want a file longer than 65535 bytes, read once through the mounts and once from disk.

The content of that file matters as much as its length. If the bytes simply repeated every 256 positions, a lost block of 4096 bytes would leave every later byte looking right. I use the index modulo 257, stored as a byte. All 256 values still occur, because index 256 wraps to 0, and the period shares no factor with a power of two. If the first 4096 bytes were dropped, position 0 would hold 4096 modulo 257, which is 241, where 0 is expected. With 70000 bytes, a length cut to 16 bits would be 4464, which the length check rejects.

The third gap is the timing of the asynchronous read. The job context has no worker, so the read should happen inside qeJobSystem::Update and not inside the Lua call. I can pin that by changing files between the steps. One path does not exist when the request is queued and is written before the jobs run. Another holds "old" at the call and "changed" when the jobs run, and it is overwritten again before dispatch. The expected results are "late" and "changed". A read at the call would give a missing file and "old", while a read at dispatch would give "too late" for the second path.

The fourth gap is what C++ sees of a request. GetLoadBufferRequestBuffer promises the buffer of a finished request that is not yet handed out, and 0 otherwise. The deletion test reads the buffer only in the middle state. I follow three requests through queued, loaded and dispatched: one for "/a.bin", one for an empty file and one for a missing file. While queued, all three must answer 0. After the jobs, the first two must have a buffer and the missing one must still answer 0. After dispatch all three answer 0 again.

The middle state is also the right moment to check the layout, since the buffer is reachable from C++ without a script in between. The interface promises one stream called "data" with uint8 values, one element per byte. For "/a.bin" that means one stream, the name hash of "data", VALUE_TYPE_UINT8 with one component and three elements. The empty file must have a real buffer with an element count of 0, which is different from having no buffer. After dispatch I check that the first buffer is still intact and still holds "abc", because the script's result table now keeps it.

Shutdown gets a smaller addition. FinalizeFreesRequestsInEveryState assumes that its first request has finished, but it never confirms that. I keep that request's handle and require a buffer before the other nine are queued. After ScriptSysGameSysFinalize the same handle must answer 0. Once the late completions have been delivered, the request count must still be 0. I do not assert that the buffer itself is destroyed by the shutdown. That is probably so, but how the module frees it still has to be checked.

These cases need the same few steps repeatedly, so I put the steps into the fixture. Mounting a file currently takes a static array and a separately stated size in each test. A Mount helper takes the content as a string, passes its own size and returns the result, so the tests keep a fatal ASSERT_EQ on it. Whether AddFile copies the bytes or keeps the pointer still has to be checked. The fixture therefore owns the content in a std::list, whose elements do not move when another file is added and which is destroyed after TearDown has run.

A list is a deliberate choice over a vector here. A vector of strings can relocate its elements when it grows, and a short string stores its bytes inside the object, so a pointer to "abc" could dangle after the next mount. Keeping static arrays would also be safe, but it is awkward for a path or content computed at run time, such as the 70000-byte pattern.

The other helpers are small. RunJobs makes the read step explicit, and Frame calls it before the module update, so the order inside a frame is the same as before. HandleOf replaces the three Lua stack calls in the deletion test. NativeBytesOf reads the stream with its stride instead of assuming tightly packed data, and it returns a recognisable text when the stream is absent, so a missing stream cannot pass as an empty file.

I considered covering the order and the size through LoadBufferFile alone, since it is declared for C++ and needs no script. That would skip the buffer creation and the request handling, which is where a wrong length or a lost byte could also creep in. Going through the two Lua functions tests what scripts actually call, and the native view of the request adds the detail that Lua hides.

One practical point concerns failure output. Comparing two 70000-byte strings with EXPECT_EQ would print both on a mismatch, so the asynchronous check uses EXPECT_TRUE on the equality and prints only the path. The Lua check raises an error that names the first wrong position. The existing assertions on contents, counts and callbacks stay as they are, so this widens the coverage without relaxing anything.

@@ -1,8 +1,12 @@
 // sys.load_buffer and sys.load_buffer_async from the caller's game-object
 // script: files through the mounts and then the file system, missing and
 // empty files, two requests of one path, a script deleted before its
-// callback, and what becomes of the requests and their buffers.
+// callback, and what becomes of the requests and their buffers. Also which
+// file wins when a path is both mounted and on disk, large files, when an
+// asynchronous read happens, and what a request shows in each of its states.
 #include "test_gamesys_script.h"
+
+#include <list>
 
 #include <qesdk/gamesys/script_buffer.h>
 #include <qesdk/gamesys/script_load_buffer.h>
@@ -28,6 +32,9 @@
         // Not mounted in the factory, so files in here are reached only by their full path,
         // through the fallback to the file system.
         qeTest::TempDir          m_Dir{"qe_load_buffer"};
+        // The bytes of the files added through Mount. They outlive the factory, which TearDown
+        // deletes, and a list does not move them when another file is added.
+        std::list<std::string>   m_Mounted;
 
         void SetUp() override
         {
@@ -98,12 +105,18 @@
             return error;
         }
 
+        // Only the jobs: the queued files are read, but no script is called back.
+        void RunJobs()
+        {
+            qeJobSystem::Update(m_Jobs, 1000000);
+        }
+
         // The jobs run and finish, then the module dispatches.
         void Frame()
         {
             // Jobs go first so that a read finished here is dispatched by the module update of the
             // same frame; the other way round, the callback would wait for the next call.
-            qeJobSystem::Update(m_Jobs, 1000000);
+            RunJobs();
             ScriptSysGameSysUpdate();
         }
 
@@ -116,14 +129,40 @@
             return "(function(b) local s = buffer.get_stream(b, 'data') local t = {} "
                    "for i = 1, #s do t[i] = string.char(s[i]) end return table.concat(t) end)(" + name + ")";
         }
+
+        // Adds a file with this content to the factory's mounts.
+        qeResource::Result Mount(const char* path, const std::string& content)
+        {
+            m_Mounted.push_back(content);
+            return qeResource::AddFile(m_Factory, path, (uint32_t)content.size(), m_Mounted.back().data());
+        }
+
+        // The request handle a script left in the Lua global `name`; 0 when there is none.
+        uint32_t HandleOf(const char* name)
+        {
+            lua_getglobal(L, name);
+            uint32_t handle = (uint32_t)lua_tointeger(L, -1);
+            lua_pop(L, 1);
+            return handle;
+        }
+
+        // C++: the bytes of the buffer's "data" stream.
+        static std::string NativeBytesOf(qeBuffer::HBuffer buffer)
+        {
+            void* data = 0;
+            uint32_t count = 0, components = 0, stride = 0;
+            if (qeBuffer::GetStream(buffer, qeHashString64("data"), &data, &count, &components, &stride) != qeBuffer::RESULT_OK)
+                return "no data stream";
+            std::string bytes;
+            for (uint32_t i = 0; i < count; ++i)
+                bytes += (char)((const uint8_t*)data)[i * stride];
+            return bytes;
+        }
     };
 
     TEST_F(ScriptLoadBufferTest, LoadsAtOnceFromTheMountsThenTheFileSystem)
     {
-        static const char mounted[] = "mounted bytes";
-        // The size leaves out the terminating zero of the literal: the array has 14 bytes and the
-        // file 13.
-        ASSERT_EQ(qeResource::RESULT_OK, qeResource::AddFile(m_Factory, "/data/level.bin", sizeof(mounted) - 1, mounted));
+        ASSERT_EQ(qeResource::RESULT_OK, Mount("/data/level.bin", "mounted bytes"));
         // The explicit length of 8 keeps the zero byte in the middle; without it the string would
         // end after "out".
         qeTest::WriteFile(m_Dir / "/outside.bin", std::string("out\0side", 8));
@@ -148,10 +187,55 @@
                                   "assert(sys.REQUEST_STATUS_ERROR_NOT_FOUND == -1)\n"));
     }
 
+    // One path names a mounted file and a file on disk; their bytes differ, so
+    // the result tells which of them was read.
+    TEST_F(ScriptLoadBufferTest, MountedFileWinsOverTheFileSystem)
+    {
+        const std::string path = m_Dir.m_Path + "/both.bin";
+        qeTest::WriteFile(path, "from disk");
+        ASSERT_EQ(qeResource::RESULT_OK, Mount(path.c_str(), "from the mounts"));
+
+        EXPECT_EQ("", RunAsCaller("local b = sys.load_buffer('" + path + "')\n"
+                                  "assert(" + BytesOf("b") + " == 'from the mounts')\n"
+                                  "pending = sys.load_buffer_async('" + path + "', function() end)\n"));
+        RunJobs();
+        qeBuffer::HBuffer buffer = GetLoadBufferRequestBuffer(HandleOf("pending"));
+        ASSERT_NE(0u, buffer);
+        EXPECT_EQ("from the mounts", NativeBytesOf(buffer));
+    }
+
+    TEST_F(ScriptLoadBufferTest, LargeFilesArriveWhole)
+    {
+        // Longer than 16 bits can count. The period of 257 yields all byte values and shares no
+        // factor with a power of two, so a block left out or read twice shifts what follows it.
+        std::string content(70000, '\0');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = (char)(uint8_t)(i % 257);
+        const std::string outside = m_Dir.m_Path + "/large.bin";
+        ASSERT_EQ(qeResource::RESULT_OK, Mount("/large.bin", content));
+        qeTest::WriteFile(outside, content);
+
+        const std::string paths[] = {"/large.bin", outside};
+        for (const std::string& path : paths)
+        {
+            EXPECT_EQ("", RunAsCaller("local b = sys.load_buffer('" + path + "')\n"
+                                      "local s = buffer.get_stream(b, 'data')\n"
+                                      "assert(#b == 70000 and #s == 70000)\n"
+                                      "for i = 1, #s do\n"
+                                      "  if s[i] ~= (i - 1) % 257 % 256 then error('wrong byte ' .. i) end\n"
+                                      "end\n"
+                                      "pending = sys.load_buffer_async('" + path + "', function() end)\n")) << path;
+            RunJobs();
+            qeBuffer::HBuffer buffer = GetLoadBufferRequestBuffer(HandleOf("pending"));
+            ASSERT_NE(0u, buffer) << path;
+            // Not EXPECT_EQ, which would print both strings.
+            EXPECT_TRUE(content == NativeBytesOf(buffer)) << path;
+        }
+    }
+
     TEST_F(ScriptLoadBufferTest, AsyncLoadsCallBackInALaterFrame)
     {
-        static const char mounted[] = "abc";
-        ASSERT_EQ(qeResource::RESULT_OK, qeResource::AddFile(m_Factory, "/a.bin", 3, mounted));
+        ASSERT_EQ(qeResource::RESULT_OK, Mount("/a.bin", "abc"));
         qeTest::WriteFile(m_Dir / "/empty.bin", "");
         const std::string empty = m_Dir.m_Path + "/empty.bin";
 
@@ -201,21 +285,85 @@
         EXPECT_EQ(0u, GetLoadBufferRequestCount());
     }
 
+    // Neither the call nor the dispatch reads: what counts is the file at the
+    // time the job runs.
+    TEST_F(ScriptLoadBufferTest, AsyncReadsTheFileWhenItsJobRuns)
+    {
+        const std::string late = m_Dir.m_Path + "/late.bin";
+        const std::string changed = m_Dir.m_Path + "/changed.bin";
+        qeTest::WriteFile(changed, "old");
+        EXPECT_EQ("", RunAsCaller("results = {}\n"
+                                  "local function done(self, handle, result) results[handle] = result end\n"
+                                  "late = sys.load_buffer_async('" + late + "', done)\n"
+                                  "changed = sys.load_buffer_async('" + changed + "', done)\n"));
+        qeTest::WriteFile(late, "late");
+        qeTest::WriteFile(changed, "changed");
+        RunJobs();
+        qeTest::WriteFile(changed, "too late");
+        ScriptSysGameSysUpdate();
+        EXPECT_EQ("", RunAsCaller("assert(results[late].status == sys.REQUEST_STATUS_FINISHED)\n"
+                                  "assert(" + BytesOf("results[late].buffer") + " == 'late')\n"
+                                  "assert(" + BytesOf("results[changed].buffer") + " == 'changed')\n"));
+    }
+
+    // The buffer is visible from C++ between the job and the callback; before
+    // that it does not exist, and afterwards it is the script's.
+    TEST_F(ScriptLoadBufferTest, RequestShowsItsBufferBetweenJobAndCallback)
+    {
+        ASSERT_EQ(qeResource::RESULT_OK, Mount("/a.bin", "abc"));
+        const std::string empty = m_Dir.m_Path + "/empty.bin";
+        qeTest::WriteFile(empty, "");
+        EXPECT_EQ("", RunAsCaller("results = {}\n"
+                                  "local function done(self, handle, result) results[handle] = result end\n"
+                                  "loaded = sys.load_buffer_async('/a.bin', done)\n"
+                                  "empty = sys.load_buffer_async('" + empty + "', done)\n"
+                                  "missing = sys.load_buffer_async('/missing.bin', done)\n"));
+        const uint32_t handles[] = {HandleOf("loaded"), HandleOf("empty"), HandleOf("missing")};
+        for (uint32_t handle : handles)
+            EXPECT_EQ(0u, GetLoadBufferRequestBuffer(handle)) << "still queued";
+
+        RunJobs();
+        EXPECT_EQ("", RunLua(L, "assert(next(results) == nil)"));
+        qeBuffer::HBuffer buffer = GetLoadBufferRequestBuffer(handles[0]);
+        ASSERT_NE(0u, buffer);
+        uint32_t streams = 0, components = 0, count = 0;
+        uint64_t name = 0;
+        qeBuffer::ValueType type = qeBuffer::MAX_VALUE_TYPE_COUNT;
+        EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamCount(buffer, &streams));
+        EXPECT_EQ(1u, streams);
+        EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamName(buffer, 0, &name));
+        EXPECT_EQ(qeHashString64("data"), name);
+        EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamType(buffer, name, &type, &components));
+        EXPECT_EQ(qeBuffer::VALUE_TYPE_UINT8, type);
+        EXPECT_EQ(1u, components);
+        EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetCount(buffer, &count));
+        EXPECT_EQ(3u, count);
+        // An empty file has a buffer without elements, a missing one has no buffer.
+        qeBuffer::HBuffer empty_buffer = GetLoadBufferRequestBuffer(handles[1]);
+        ASSERT_NE(0u, empty_buffer);
+        EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetCount(empty_buffer, &count));
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(0u, GetLoadBufferRequestBuffer(handles[2]));
+
+        ScriptSysGameSysUpdate();
+        for (uint32_t handle : handles)
+            EXPECT_EQ(0u, GetLoadBufferRequestBuffer(handle)) << "handed out";
+        // `results` keeps the buffer alive.
+        EXPECT_TRUE(qeBuffer::IsIntact(buffer));
+        EXPECT_EQ("abc", NativeBytesOf(buffer));
+    }
+
     // The buffer of a request finished for a script that is gone is made
     // before dispatch; nobody receives it, so the update destroys it.
     TEST_F(ScriptLoadBufferTest, DeletedScriptGetsNoCallbackAndItsBufferIsFreed)
     {
-        static const char mounted[] = "abc";
-        ASSERT_EQ(qeResource::RESULT_OK, qeResource::AddFile(m_Factory, "/a.bin", 3, mounted));
+        ASSERT_EQ(qeResource::RESULT_OK, Mount("/a.bin", "abc"));
         EXPECT_EQ("", RunAsCaller("called = false\n"
                                   "pending = sys.load_buffer_async('/a.bin', function() called = true end)\n"));
-        lua_getglobal(L, "pending");
-        uint32_t handle = (uint32_t)lua_tointeger(L, -1);
-        lua_pop(L, 1);
         // Only the jobs run, not the module update, so the request is finished and owns a buffer
         // but has not been dispatched.
-        qeJobSystem::Update(m_Jobs, 1000000);
-        qeBuffer::HBuffer buffer = GetLoadBufferRequestBuffer(handle);
+        RunJobs();
+        qeBuffer::HBuffer buffer = GetLoadBufferRequestBuffer(HandleOf("pending"));
         ASSERT_NE(0u, buffer);
         EXPECT_TRUE(qeBuffer::IsIntact(buffer));
 
@@ -236,17 +384,20 @@
     // Shutdown with requests still queued or finished frees them all.
     TEST_F(ScriptLoadBufferTest, FinalizeFreesRequestsInEveryState)
     {
-        static const char mounted[] = "abc";
-        ASSERT_EQ(qeResource::RESULT_OK, qeResource::AddFile(m_Factory, "/a.bin", 3, mounted));
-        EXPECT_EQ("", RunAsCaller("sys.load_buffer_async('/a.bin', function() end)"));
-        qeJobSystem::Update(m_Jobs, 1000000);
+        ASSERT_EQ(qeResource::RESULT_OK, Mount("/a.bin", "abc"));
+        EXPECT_EQ("", RunAsCaller("finished = sys.load_buffer_async('/a.bin', function() end)"));
+        RunJobs();
+        const uint32_t finished = HandleOf("finished");
+        ASSERT_NE(0u, GetLoadBufferRequestBuffer(finished));
         EXPECT_EQ("", RunAsCaller("for i = 1, 9 do sys.load_buffer_async('/a.bin', function() end) end"));
         // One request whose job has run but was never dispatched, plus nine still queued, makes
         // 10. Sharing a path does not reduce the count.
         EXPECT_EQ(10u, GetLoadBufferRequestCount());
         ScriptSysGameSysFinalize();
         EXPECT_EQ(0u, GetLoadBufferRequestCount());
-        // Completions delivered after the module went find nothing.
-        qeJobSystem::Update(m_Jobs, 1000000);
+        EXPECT_EQ(0u, GetLoadBufferRequestBuffer(finished));
+        // Completions delivered after the module went find nothing and bring no request back.
+        RunJobs();
+        EXPECT_EQ(0u, GetLoadBufferRequestCount());
     }
 }
